The encoding tests check why a broken property list is refused, but not where the fault is reported. An `Error` also carries an `offset` and a `line`. For text in another encoding, `offset` is documented as counting from the start of the UTF-8 form, without the byte order mark. A decoder that counted UTF-16 or UTF-32 bytes instead would still pass. Please cover documents with faulty markup after non-ASCII text: in UTF-16 and UTF-32, in either byte order, they should be refused with the same error as in UTF-8, on the line where the fault stands.

The header comment says that refused inputs are checked against a given `Reason`, and that is as far as the refusal side goes. `Refused` holds a name, the bytes and a `Reason`, and `refusal` returns a `std::optional<Reason>`. The other two members of `Error`, `offset` and `line`, are dropped before a test can compare them. The accepted rows do state that a document must describe the same way in UTF-8, UTF-16 and UTF-32, but there is no counterpart for a document that fails.

That matters because `offset` has a definition that depends on the encoding. The comment in `plist/error.h` says that it counts bytes from the start of the file, or, once text of another encoding has been converted, from the start of its UTF-8 form, which has no byte order mark. The `description` of an `Error` puts the line and the byte into its message, so a wrong count would probably reach whoever reads that message. A mistake here would leave the `Reason` intact, and checks on the `Reason` alone would not notice it.

The definition gives me a check that needs no hand-computed offsets. If the same broken document is written in UTF-8 without a byte order mark, its offset from the start of the file is also the offset from the start of the UTF-8 form. The errors for the UTF-16 and UTF-32 versions must therefore equal the UTF-8 error in reason, offset and line. `Error` already has a defaulted `operator==`, so I can compare it whole. I leave out UTF-8 with a byte order mark, because that text is already UTF-8 and the comment does not say clearly whether the mark counts there.

One alternative is to add an offset to `Refused`, but that struct lives in a shared header that other tests probably use. It would also force a number for the exact byte the decoder points at, which may be the start of a tag or somewhere inside it, and the documentation does not settle that. Comparing encodings with each other avoids the guess. I call `Document::decode` directly in a small local helper, `fault`, which returns the whole `Error`, and I include `plist/document.h` for it.

Equality alone has a weak point: if `line` were 0 everywhere, every encoding would agree. So each row also gives the expected line for the UTF-8 document, and the comparison carries it over to the others. I keep each faulty construct entirely on one line, so the expected line is the same whether the decoder points at its start or its end. The test also asserts first that the UTF-8 document is refused at all, since two empty optionals would compare equal.

The first row shows why the text before the fault needs characters outside ASCII. It has `<array>`, then a string of `café € 😀`, then `<strung/>` on line 3. In UTF-8 that tag begins at byte 40. In UTF-16 with its mark it begins at byte 72 of the file, and in UTF-32 at byte 140. Today a decoder that reported 72 or 140 would pass, because only the reason is compared. With the new test all four converted files must give the same offset as the UTF-8 one, along with line 3.

The second row places a malformed reference, `&;`, directly after an emoji on line 2, so a surrogate pair that was counted wrongly would shift the offset. The third closes an inner array with `</dict>` on line 4, after an empty line, which exercises the line count as well. I write each document three times, as UTF-8, 16-bit and 32-bit literals. Deriving them from one another would put a second converter into the test, and its own mistakes could hide or imitate the decoder's.

The existing `utf16` and `utf32` helpers supply the byte order mark and the order of bytes, so they stay as they are. A `SCOPED_TRACE` names the byte order when a comparison fails. The header comment speaks of one table and the other, which is no longer true with a third, so it has to mention the new one. The existing accepted and refused checks are untouched.

@@ -2,12 +2,14 @@
  * Checks how the decoder picks a text encoding, either from a byte order mark or from the XML
  * declaration. `encoded` writes each character unit as 2 or 4 bytes in either byte order, and
  * `utf16`/`utf32` put a byte order mark in front. One table lists inputs that must decode to a
- * description; the other lists inputs that must be refused with a given `Reason`. Several accepted
+ * description; another lists inputs that must be refused with a given `Reason`; the last lists
+ * broken documents whose fault must be reported at the same place in each encoding. Several accepted
  * rows share the expected `text`, so a document must describe the same way in UTF-8, UTF-16 and
  * UTF-32, in either byte order.
  */
 #include <gtest/gtest.h>
 
+#include "plist/document.h"
 #include "tests/plist/describe.h"
 
 namespace pelmarix::plist {
@@ -39,6 +41,24 @@
 // in a u16string, so they become two units.
 std::string utf16(const std::u16string& text, Order order) { return encoded(u"\uFEFF" + text, 2, order); }
 std::string utf32(const std::u32string& text, Order order) { return encoded(U"\uFEFF" + text, 4, order); }
+
+/// One broken document in UTF-8 and in 16- and 32-bit units, and the line on which its fault stands.
+struct Broken {
+  std::string name;
+  std::string utf8;
+  std::u16string units16;
+  std::u32string units32;
+  std::size_t line;
+
+  friend void PrintTo(const Broken& row, std::ostream* out) { *out << row.name; }
+};
+
+/// The whole error for which the bytes are refused, its place included; empty where they are decoded.
+std::optional<Error> fault(std::string_view bytes) {
+  const auto document = Document::decode(bytes);
+  if (document) return std::nullopt;
+  return document.error();
+}
 
 // The same document as 16- and 32-bit units; `text` is its expected description in UTF-8, with
 // `&amp;` resolved to `&`.
@@ -140,5 +160,35 @@
 // Same `Plist` prefix, distinct from the accepting suite by fixture name.
 INSTANTIATE_TEST_SUITE_P(Plist, XmlEncodingRefuses, testing::ValuesIn(refused), nameOfRow<Refused>);
 
+class XmlEncodingLocates : public testing::TestWithParam<Broken> {};
+
+// Offsets count from the start of the UTF-8 form without a byte order mark, so the error of the
+// UTF-8 document is the one that all others must give.
+TEST_P(XmlEncodingLocates, theFault) {
+  const Broken& row = GetParam();
+  const std::optional<Error> expected = fault(row.utf8);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->line, row.line);
+  for (const Order order : {Order::big, Order::little}) {
+    SCOPED_TRACE(order == Order::big ? "big endian" : "little endian");
+    EXPECT_EQ(fault(utf16(row.units16, order)), expected);
+    EXPECT_EQ(fault(utf32(row.units32, order)), expected);
+  }
+}
+
+// Characters of several lengths stand before each fault, so that offsets in another encoding differ.
+const std::vector<Broken> broken = {
+    {"AnUnknownTag", "<array>\n<string>caf\u00E9 \u20AC \U0001F600</string>\n<strung/></array>",
+     u"<array>\n<string>caf\u00E9 \u20AC \U0001F600</string>\n<strung/></array>",
+     U"<array>\n<string>caf\u00E9 \u20AC \U0001F600</string>\n<strung/></array>", 3},
+    {"AMalformedReference", "<array>\n<string>\U0001F600&; \u20AC</string></array>",
+     u"<array>\n<string>\U0001F600&; \u20AC</string></array>",
+     U"<array>\n<string>\U0001F600&; \u20AC</string></array>", 2},
+    {"AMismatchedClosingTag", "<array>\n<string>\u00E9</string>\n\n<array></dict></array>",
+     u"<array>\n<string>\u00E9</string>\n\n<array></dict></array>",
+     U"<array>\n<string>\u00E9</string>\n\n<array></dict></array>", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Plist, XmlEncodingLocates, testing::ValuesIn(broken), nameOfRow<Broken>);
+
 }  // namespace
 }  // namespace pelmarix::plist
